The every-window tests should open each window at its initial size, yet a size stored by an earlier test or run still reaches them. The stored sizes are cleared in SetUp, but by then the fixture has already built its windows, and they have taken those sizes. The test that enlarges the shift log, timesheet and charts also leaves its sizes stored if it stops early. Clear stored sizes before the fixture's windows are built and after every test, however it ends, and add a test showing that a size left behind does not reach newly built windows.

The fixture clears the "windows" group of the settings as the first statement of SetUp, and the comment there says why: a size the user left in an earlier run would hide the initial one. The intention is right, but the moment is wrong. `windows` is a data member with an initializer, so the whole WindowSet is constructed together with the fixture object, and GoogleTest calls SetUp only after that object exists.

That would be harmless if windows read their stored size when they are first shown, but they do not. The size-keeping test shows this itself: it builds `next` and compares `next.shiftLog->size()` with 1180×700 without ever calling show on it. The size is therefore taken during construction of the set. When SetUp removes the group, the fixture's windows already carry whatever was stored, and removing the key does not change a widget that has been resized.

A concrete case is a settings file that holds 1180×700 for the shift log. Under the present lines the fixture constructs `windows`, the shift log takes 1180×700, and SetUp then deletes a value that has already been used. A test that wants the initial size gets a window 1180 pixels wide, which cannot fit a 1024-pixel screen. With the new lines the group is emptied first, the shift log finds nothing stored, and it comes up at its initial size.

The second weakness is at the other end. The size-keeping test removes the group in its last statement, but its loop contains an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test body at once. If the shift log has been enlarged and the timesheet is then never exposed, the removal is skipped and 1180×700 stays in the settings. The next fixture builds its windows from that value, so one failure can cause others that have nothing to do with their own subject.

Even on the good path that last statement comes slightly early, because `next` is still alive when it runs and is destroyed afterwards, as are the fixture's own windows. Whether a window writes its size on destruction still has to be checked in the geometry code, but the cleanup should not depend on the answer. Clearing after every window is gone is correct either way.

Both ends call for an object whose lifetime encloses that of the windows. I add a small class, `NoStoredSizes`, that clears the group in its constructor and again in its destructor, and I declare a member of it directly before `windows`. Members are constructed in declaration order and destroyed in reverse, so the first clearing comes before the WindowSet and the second comes after it. GoogleTest destroys the fixture after a failed ASSERT too, so an early return no longer leaves a size behind.

I considered keeping the removal in SetUp and building the set there through a unique_ptr, as `preview` is built. That would fix the start, but every test would have to reach the set through a pointer, and the end would still need a TearDown that resets the windows before it clears the settings. Adding only a TearDown is not enough either, because a run that is killed never reaches it, and the next one would again construct its windows from the stored values. The member needs no change in how tests use `windows`.

Because the order of declaration now carries the meaning, it needs a comment, or someone may tidy the members later and bring the fault back. The comment on `noStoredSizes` says that the WindowSet takes a stored size in its constructor and that this has happened by the time SetUp starts. The class comment states the same rule for anybody who builds a set of their own. I also delete copying, since a copy would clear the settings at a moment nobody chose.

The new test has to begin with a size the user left, and the size-keeping test already contains those steps: show, wait for exposure, resize, check, hide. I move them into a fixture function, `enlargeResizableWindows`, and put the three windows into `resizableIn`, so that both tests mean the same set. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that is never exposed would let the test go on with nothing stored.

The size-keeping test must still pin down what it does today. Each of the three windows has to accept 1180×700, and a second WindowSet has to open all three at exactly that size. The guard does not interfere, because the fixture's instance clears only before the test and after it, never between the enlarging and the building of `next`. The explicit removal at the end then has no work left, since the fixture's guard does it later and on every path.

The added test, `ASizeLeftByAnEarlierRunDoesNotHideTheInitialOne`, enlarges the windows, makes a `NoStoredSizes` and then a WindowSet, which is the order the fixture uses. Without the clearing, the set would open at 1180×700, as the size-keeping test demonstrates. With it, each window must have some other size and must fit `widgets::kSmallestScreen`. I do not write exact initial sizes into the test, because they belong to the windows and may change with their layout.

This test checks the clearing and its order relative to a set it builds itself; it cannot observe the order of the fixture's own members directly. I accept that, because checking it from inside would need a second fixture object or a dependence on the order in which tests run. The comment beside the member covers that part. Nothing outside the tests changes: the windows go on storing and restoring their sizes as before, and only the settings that the test process uses are cleared.

@@ -41,13 +41,35 @@
     QWidget* widget;
 };
 
+// Clears the window sizes kept in the settings when it is constructed and again when it is
+// destroyed. A WindowSet takes the stored sizes in its constructor, so an object of this class
+// has to be made before the set that is to open at its initial sizes.
+class NoStoredSizes {
+public:
+    NoStoredSizes() { clear(); }
+    ~NoStoredSizes() { clear(); }
+    NoStoredSizes(const NoStoredSizes&) = delete;
+    NoStoredSizes& operator=(const NoStoredSizes&) = delete;
+
+private:
+    static void clear() { QSettings().remove(QStringLiteral("windows")); }
+};
+
+// The size the tests give a resizable window in the user's place; no window has it initially.
+constexpr QSize kUserSize(1180, 700);
+
+// The windows of `set` that keep the size the user gave them.
+QList<Window> resizableIn(const WindowSet& set) {
+    return {{"shift log", set.shiftLog.get()},
+            {"timesheet", set.timesheetWindow.get()},
+            {"charts", set.chartsWindow.get()}};
+}
+
 // Builds one WindowSet against the test server and a report preview before each test, so every
 // window exists and a test can show, scan and hide it in turn.
 class EveryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A size the user left in an earlier run would hide the initial one.
-        QSettings().remove(QStringLiteral("windows"));
         // The fixture rows are loaded and the set's session is connected before any test shows a
         // window.
         test::loadBaseFixture();
@@ -58,6 +80,19 @@
         document.pageSize = QSizeF(210, 297);
         document.pages.resize(1);
         preview = std::make_unique<outputwindows::ReportPreview>(document);
+    }
+
+    // Shows each resizable window, gives it kUserSize and hides it, which leaves that size in the
+    // settings. A failed ASSERT ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void enlargeResizableWindows() {
+        for (const Window& window : resizableIn(windows)) {
+            SCOPED_TRACE(window.name);
+            window.widget->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget));
+            window.widget->resize(kUserSize);
+            EXPECT_EQ(window.widget->size(), kUserSize);  // the user may enlarge it
+            window.widget->hide();
+        }
     }
 
     // The windows every test walks, in a fixed order; the name in each row is what a failure
@@ -84,6 +119,9 @@
     // initializer; a second WindowSet made later reuses it.
     const Deployment deployment{test::testServer(), QStringLiteral("tabel"), QStringLiteral("sys"),
                                 QStringLiteral("1234")};
+    // Must stay before windows: the WindowSet takes a stored size in its constructor, which has
+    // run by the time SetUp starts. It is destroyed after windows and clears what a test stored.
+    const NoStoredSizes noStoredSizes;
     WindowSet windows{deployment, QString(), QString()};
     // Declared before preview, which is made from it in SetUp.
     reportengine::ReportDocument document;
@@ -436,6 +474,20 @@
         }
         // Each window is hidden before the next one is shown.
         w->hide();
+    }
+}
+
+// Sizes are left in the settings as an earlier run would leave them. A set built after they are
+// cleared, in the order the fixture builds its own, must open at its initial sizes.
+TEST_F(EveryWindowTest, ASizeLeftByAnEarlierRunDoesNotHideTheInitialOne) {
+    ASSERT_NO_FATAL_FAILURE(enlargeResizableWindows());
+    const NoStoredSizes cleared;
+    WindowSet fresh(deployment, QString(), QString());
+    for (const Window& window : resizableIn(fresh)) {
+        SCOPED_TRACE(window.name);
+        EXPECT_NE(window.widget->size(), kUserSize);
+        EXPECT_LE(window.widget->width(), widgets::kSmallestScreen.width());
+        EXPECT_LE(window.widget->height(), widgets::kSmallestScreen.height());
     }
 }
 
@@ -493,23 +545,13 @@
 // from the same deployment must then open all three windows at that size, taken from what the
 // first set stored in the settings.
 TEST_F(EveryWindowTest, TheShiftLogTheTimesheetAndTheChartsKeepTheSizeTheUserGaveThem) {
-    const QList<QWidget*> resizable{windows.shiftLog.get(), windows.timesheetWindow.get(),
-                                    windows.chartsWindow.get()};
-    for (QWidget* w : resizable) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        w->resize(1180, 700);
-        EXPECT_EQ(w->size(), QSize(1180, 700));  // the user may enlarge it
-        w->hide();
-    }
+    ASSERT_NO_FATAL_FAILURE(enlargeResizableWindows());
     // The next run: a new set of windows opens them at that size.
     WindowSet next(deployment, QString(), QString());
-    EXPECT_EQ(next.shiftLog->size(), QSize(1180, 700));
-    EXPECT_EQ(next.timesheetWindow->size(), QSize(1180, 700));
-    EXPECT_EQ(next.chartsWindow->size(), QSize(1180, 700));
-    // The stored sizes are removed so no later test opens a window at this size.
-    QSettings().remove(QStringLiteral("windows"));
+    for (const Window& window : resizableIn(next)) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(window.widget->size(), kUserSize);
+    }
 }
 
 }  // namespace
